The download benchmark always sends a 1 MiB file. A quick check on a small file, or a longer run for a steadier rate, means changing the source. Let the size be chosen on the command line as `--size KiB`, in whole KiB from 1 to 16384, alongside the programmer counts. A missing or unusable size, or any other argument starting with `--`, should be refused with a message, a usage line and a failing exit code before any file is sent. The output should say when the targets were set for another size. Runs without `--size` should behave as they do today.

The size of the test file is fixed at compile time. `kFileSize` is 1024 * 1024, and it is used in three places: to fill the buffer in `main`, to print the "file:" line, and to compute `total` in `run`. Nothing on the command line reaches it, so the only way to measure another size is to change the constant and rebuild.

That is a nuisance in both directions. At the bound of 1024 bytes per 5 ms, 1 MiB needs 5.12 s per programmer, which is long when I only want to know that the download path still works. In the other direction, a larger file spreads the fixed exchanges over more frames, and so the rate it gives is steadier. Both are ordinary uses of a benchmark, and neither should need a different binary.

The present argument loop also makes a guess at such an option misleading. Every argument goes through `toInt()`, and `qBound` then moves the result into 1 to `CUsbConsole::kSlots`. With `--size 64 1`, the text `--size` becomes 0 and then 1, 64 becomes 8, and 1 stays 1. The program therefore does three runs with one, eight and one programmers, all of them on 1048576 bytes, and it never complains. With the option in place, the same command line gives one run with one programmer on 65536 bytes, which is 64 frames and 0.32 s at the bound.

I take the size in KiB rather than in bytes. One frame carries 1024 bytes, so a size in KiB is also the number of frames, and the last frame is always full. The "file:" line and the bound both count in full frames, and a size in bytes would bring in a partial last frame that makes the comparison with the bound slightly wrong. A new `kFrameSize` constant expresses this relation where the byte size is computed from the KiB value.

The upper limit needs a reason, because the program waits a limited time for the results. I choose 16384 KiB. At the bound that takes about 82 s for each programmer, and the programmers are sent their files at the same time, so a run of eight should not need eight times as long. The frame count of a file announcement, `frames` in `UsbFileAnnounce`, is a `quint16`, and 16384 fits in it comfortably. The lower limit is 1 KiB, since an empty file has no rate to measure.

An unusable size has to stop the program instead of being moved into range. The programmer counts are bounded silently today, and I leave that alone because existing command lines may rely on it. A size is different: the byte count, the time and the measured rates printed all depend on it, and quietly measuring another file than the one requested would produce numbers that look valid. So `--size 0`, which today means two runs with one programmer each, prints `--size takes 1 to 16384 KiB, not "0"` and the usage line. A `--size` at the end of the command line reads an empty value through `args.value(++i)`, which is safe past the end of the list, and it gets the same refusal with empty quotes.

Once there is one option, a misspelt one matters more. `--sise 64` would otherwise be read as two counts and start runs on the default file. I therefore refuse every other argument that starts with two dashes. This also covers `--size=64`, which I do not support as a second spelling; it is refused as an unknown option rather than misread. A count such as `-1` starts with a single dash, so it is still read as a number and bounded to one programmer as before.

The refusals return 2, while `main` already returns 1 when a run fails or the file cannot be written. A script can then tell a wrong command line from a failed download. The parsing happens right after the application object is created and before the test file is written, so a wrong command line costs nothing and leaves nothing behind.

The parsing goes into its own function, `parseArgs`, which fills a small `Options` struct and reports the error text through a reference. I could extend the loop in `main` instead, but the option consumes the argument after it and has two ways to fail, and that would bury the setup of the test file. The default counts, one and eight, move into that function and apply whenever no count is given. `--size 64` alone therefore still compares one programmer with eight.

The rate targets need some care. They were chosen for 1 MiB, and a short file gives the exchanges before and after the frames a larger share of the time. A "NOT met" on a file of a few KiB therefore says little about the sender. I keep the verdicts and their thresholds as they are, because inventing thresholds per size would have no basis. Instead the output says, right below the "file:" line, that the targets are set for 1024 KiB whenever another size is used, and the comment at the top of the file explains why.

In `run` only the byte count changes. The size comes in as a parameter next to the file path, and `total` is computed from it, so the rate and the share of the bound follow without further work. If `total` still used the constant, a 64 KiB run would report a rate 16 times too high, which is the mistake to look for here. The fill pattern needs no change either: `i * 7` at the largest size stays near 117 million, far below the limit of an `int`.

A check should pin down that no arguments still give 1048576 bytes, 1024 frames and the runs with one and with eight programmers, without the extra line about the targets. It should also cover 1 and 16384 as accepted sizes, 0, 16385, text and a missing value as refused ones, and the option placed after the counts as well as before them. The receiving side probably takes files larger than 1 MiB without trouble, but one real run at the upper limit still has to confirm that.

@@ -1,4 +1,5 @@
-// bench_usbdownload [programmers...]: sends a 1 MiB "update.bin" through the
+// bench_usbdownload [--size KiB] [programmers...]: sends a 1 MiB "update.bin",
+// or one of the size given (whole KiB, at most 16384), through the
 // USB console to one and to eight simulated VCP programmers (progsim on
 // pseudo-terminals) and prints bytes per second beside the bound that the
 // protocol's fixed pauses allow, and the longest stall of the GUI thread.
@@ -9,6 +10,9 @@
 // least 6 times one; the GUI thread never busy with one event for more than
 // 20 ms. The gap between the ticks of a 1 ms timer is printed too: on a busy
 // machine it also holds the time the system gave the CPU to others.
+//
+// The targets are set for 1 MiB: in a much smaller file the exchanges before
+// and after the frames weigh more, so a missed rate target says little there.
 #include "cmainhost.h"
 #include "cusbconsole.h"
 #include "cusbcrc.h"
@@ -29,7 +33,9 @@
 #include <vector>
 
 namespace {
-constexpr int kFileSize = 1024 * 1024;
+constexpr int kFrameSize = 1024; // one KiB of the file per frame
+constexpr int kDefaultKiB = 1024;
+constexpr int kMaxKiB = 16 * 1024; // 82 s at the bound, well inside the wait for the results
 constexpr double kPauseMs = 5.0;
 
 class BenchHost : public CMainHost
@@ -124,8 +130,41 @@
 
 double g_oneRate = 0; // bytes per second of one programmer
 
+struct Options
+{
+    int nKiB = kDefaultKiB;
+    QList<int> counts; // programmers of each run
+};
+
+// Reads "--size KiB" and the programmer counts; false with the text to print
+// in err. A size out of range is refused, not adjusted: the figures would be
+// those of another file than the one asked for.
+bool parseArgs(const QStringList &args, Options &options, QString &err)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--size")) {
+            const QString value = args.value(++i);
+            bool ok = false;
+            options.nKiB = value.toInt(&ok);
+            if (!ok || options.nKiB < 1 || options.nKiB > kMaxKiB) {
+                err = QStringLiteral("--size takes 1 to %1 KiB, not \"%2\"").arg(kMaxKiB).arg(value);
+                return false;
+            }
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            err = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        } else {
+            options.counts << arg.toInt();
+        }
+    }
+    if (options.counts.isEmpty())
+        options.counts = {1, 8};
+    return true;
+}
+
 // One run: n programmers, each sent the file once, all at the same time.
-bool run(int n, const QString &file, const QString &dir)
+bool run(int n, const QString &file, int fileSize, const QString &dir)
 {
     std::vector<std::unique_ptr<QProcess>> sims;
     QStringList links;
@@ -191,7 +230,7 @@
         sim->terminate();
         sim->waitForFinished(5000);
     }
-    const double total = double(kFileSize) * n;
+    const double total = double(fileSize) * n;
     const double rate = total / secs;
     const double bound = 1024.0 / (kPauseMs / 1000.0);
     std::printf("%d programmer(s): %.0f bytes in %.2f s = %.1f kB/s together, %.1f kB/s each; "
@@ -213,29 +252,32 @@
 int main(int argc, char *argv[])
 {
     TimedApp app(argc, argv);
+    Options options;
+    QString err;
+    if (!parseArgs(app.arguments().mid(1), options, err)) {
+        std::fprintf(stderr, "%s\nusage: bench_usbdownload [--size KiB] [programmers...]\n", qPrintable(err));
+        return 2;
+    }
+    const int fileSize = options.nKiB * kFrameSize;
     // One debug line per frame would cost more than the frames.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTemporaryDir tmp;
     qputenv("QEL_DATA_DIR", tmp.filePath(QStringLiteral("data")).toLocal8Bit());
-    QByteArray data(kFileSize, '\0');
-    for (int i = 0; i < kFileSize; ++i)
+    QByteArray data(fileSize, '\0');
+    for (int i = 0; i < fileSize; ++i)
         data[i] = char((i * 7 + i / 1024) & 0xFF);
     const QString file = tmp.filePath(QStringLiteral("update.bin"));
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         return 1;
     f.close();
-    std::printf("file: %d bytes, %d frames, crc32 %08X\n", kFileSize, kFileSize / 1024, CUsbCrc::Crc32(data));
-
-    QList<int> counts = {1, 8};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts << QString::fromLocal8Bit(argv[i]).toInt();
-    }
+    std::printf("file: %d bytes, %d frames, crc32 %08X\n", fileSize, fileSize / kFrameSize, CUsbCrc::Crc32(data));
+    if (options.nKiB != kDefaultKiB)
+        std::printf("  the targets are set for a file of %d KiB\n", kDefaultKiB);
+
     bool ok = true;
-    for (int n : counts)
-        ok = run(qBound(1, n, CUsbConsole::kSlots), file, tmp.path()) && ok;
+    for (int n : options.counts)
+        ok = run(qBound(1, n, CUsbConsole::kSlots), file, fileSize, tmp.path()) && ok;
     BurnHub::Exitance();
     return ok ? 0 : 1;
 }
